The editor-test rect query can report where a zone is on the editing surface, but not where its drag targets are. An end-to-end test that wants to move a grid divider or resize a canvas zone still has to guess pixels. Please let `rect` accept two more names: "divider N" for the Nth divider of the visible grid, counted from 1 with row dividers first, and "handle N" for the resize handle of canvas zone N. Like zone names, these should take precedence over a control of the same name, and fall back to the control search when they find nothing.

The `answer` function recognises one special kind of name today. If the name starts with "zone ", it parses the number after the prefix and calls `zone`. Every other name goes straight to `control`, which searches toolbar actions, widgets and list items. Dividers and resize handles are none of these. The grid and canvas editors are single widgets that paint their own contents, so a search over child widgets cannot find a divider or a handle, whatever name the test uses.

The query exists so that end-to-end tests can move the pointer with XTest without guessing pixels. Selecting a zone works, because its rectangle can be asked for. The two main drags of the editor, moving a divider and resizing a canvas zone, still need guesswork. A test could try to derive a divider's position from the rectangles of two neighbouring zones, but that repeats the editor's spacing and handle geometry outside the program, and it breaks as soon as that geometry changes.

The models already hold the answer. `GridEditorModel::handles()` gives one rectangle per divider, in the order of `dividers()`, and each `ZoneView` from `CanvasEditorModel::zoneViews()` has a `handle` beside its `frame`. These are documented as the handle areas, so reporting them gives a test the target to aim at. The work that remains is to give them names and convert the rectangles to the screen, as the zone lookup does.

I prefer new names to a new verb or an extra argument. The command stays `rect NAME`, so its usage text and argument check still hold, and the names read like the existing "zone N". I also keep the two kinds separate. A single "handle N" covering both surfaces would mean the Nth divider on a grid but the handle of zone N on a canvas, and a test run against the wrong layout kind would silently get a rectangle of the wrong thing. With separate names, "divider 1" finds nothing on a canvas and "handle 1" finds nothing on a grid.

Numbering needs care. Canvas zone views count from 0 while their badges count from 1, so "handle 3" has to match the view whose `index` is 2. Dividers have no badge, so their number is the position in `handles()` plus one. `ZoneGrid::dividers()` lists horizontal segments before vertical ones, which puts the dividers between rows first. A number that fails to parse becomes 0 through `toInt`, and both lookups return nothing for any number below 1. A divider number past the end of the list also returns nothing.

A handle can extend past the edge of its widget when a zone sits close to the border, and the part outside cannot be pressed there. I therefore intersect the rectangle with the widget's own `rect()` before conversion and report nothing if the result is empty. This goes into a small helper, `onSurface`, used by the two new lookups only. Zone rectangles do not go through it, because existing tests may rely on the values they get now.

Take a grid with a divider handle at local x 100, y 150, 200 wide and 12 high, on a display with device pixel ratio 2. Today "divider 1" skips the zone lookup, goes through the control search, and ends with status 1 unless some control happens to have that name. With the new lookup the rectangle lies inside the widget, so it stays 200 by 12, and `onScreen` reports a size of 400 by 24. For a canvas widget 640 wide, a 20 by 20 handle starting at x 630 is cut to a width of 10, so at ratio 1 a test receives a 10 by 20 rectangle that can be hit everywhere.

One limit belongs in a comment for test authors. Divider handles can cross, and where they do, the model takes the divider whose centre line is nearer, with a tie going to the row divider. In an evenly divided two by two grid the centre of the column divider's handle is probably exactly such a crossing. I considered trimming the rectangle around crossings, but that would leave several pieces to choose from. Reporting the whole handle is simpler, and a test can press a quarter of the way along it instead.

The new prefixes are tried before the control search, as "zone " is, so a control called "divider 1" is hidden while a grid with a divider is on screen. When a lookup finds nothing, `found` stays empty and the existing search continues with the full name. All three lookups need the same null-safe route to the canvas pane, so I move that expression out of `zone` into a shared `canvasPane` helper. It yields null without a view exactly as before, and `zone` still checks for it.

Tests should pin down that "divider 1" matches the first entry of `handles()` and "handle 1" matches the first zone view's handle, each converted to screen pixels. They should also cover 0, a number past the end, a number that is not numeric, and each name asked for on the other kind of layout. A press at the reported rectangle followed by a drag should change the divider or the zone. The description of NAME in the header still lists only the existing names, and extending it is a separate documentation step.

@@ -1,8 +1,9 @@
 /*
  * Answers the editor-test rect query by finding a named control and reporting its rectangle on
- * screen. answer checks the arguments and tries the zone lookup for names starting with "zone ".
- * It then searches the editor window, and after it every other visible top-level window. Both
- * lookups convert a widget-local rectangle with onScreen.
+ * screen. answer checks the arguments and tries the lookups on the editing surface for names that
+ * start with "zone ", "divider " or "handle ". It then searches the editor window, and after it
+ * every other visible top-level window. All lookups convert a widget-local rectangle with onScreen,
+ * those for dividers and handles through onSurface, which first cuts it to its widget.
  */
 #include "Tessary/editor/ui/EditorTestQuery.h"
 
@@ -37,11 +38,24 @@
             QSize(qRound(local.width() * ratio), qRound(local.height() * ratio))};
 }
 
+// An area of an editing surface, cut to the surface's widget: a press outside the widget would not
+// reach it. Nothing when no part of the area lies inside.
+std::optional<QRect> onSurface(const QWidget* surface, const Rect& area) {
+    const QRect shown = editorpainting::toQt(area).toAlignedRect().intersected(surface->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return onScreen(surface, shown);
+}
+
 // Drops the ampersands that mark keyboard mnemonics, so "&Delete" matches the name Delete.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The pane that holds the grid and canvas editors; null while the editor has no view.
+const LayoutCanvasPane* canvasPane(const LayoutEditorWindowController& editor) {
+    return editor.view() ? editor.view()->canvasPane() : nullptr;
+}
+
 std::optional<QRect> zone(const LayoutEditorWindowController& editor, int number) {
-    const LayoutCanvasPane* pane = editor.view() ? editor.view()->canvasPane() : nullptr;
+    const LayoutCanvasPane* pane = canvasPane(editor);
     // Zone numbers count from 1; zero or below, as a name whose number fails to parse gives, finds
     // nothing.
     if (!pane || number < 1) return std::nullopt;
@@ -57,6 +71,32 @@
             // Zone views count from 0, the names from 1, as the badges do.
             if (view.index + 1 == number) return onScreen(canvas, editorpainting::toQt(view.frame).toAlignedRect());
         }
+    }
+    return std::nullopt;
+}
+
+// The area that drags a divider of the visible grid. Numbers count from 1, the dividers between
+// rows first, then those between columns. Where two areas cross, a press takes the divider whose
+// centre line is nearer, so a test should press away from a crossing.
+std::optional<QRect> divider(const LayoutEditorWindowController& editor, int number) {
+    const LayoutCanvasPane* pane = canvasPane(editor);
+    if (!pane || number < 1) return std::nullopt;
+    const GridEditorView* grid = pane->gridEditor();
+    if (!grid->isVisible()) return std::nullopt;
+    const auto& handles = grid->surface().handles();
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= handles.size()) return std::nullopt;
+    return onSurface(grid, handles[index]);
+}
+
+// The resize handle of a zone on the visible canvas, by the number on the zone's badge.
+std::optional<QRect> handle(const LayoutEditorWindowController& editor, int number) {
+    const LayoutCanvasPane* pane = canvasPane(editor);
+    if (!pane || number < 1) return std::nullopt;
+    const CanvasEditorView* canvas = pane->canvasEditor();
+    if (!canvas->isVisible()) return std::nullopt;
+    for (const auto& view : canvas->surface().zoneViews()) {
+        if (view.index + 1 == number) return onSurface(canvas, view.handle);
     }
     return std::nullopt;
 }
@@ -109,8 +149,15 @@
     if (!editor || !editor->window()->isVisible()) return {"the editor is not open", 1};
     const QString name = QString::fromStdString(arguments[1]);
     std::optional<QRect> found;
-    // A "zone" name that finds no zone still goes on to the control search under its full name.
-    if (name.startsWith(QLatin1String("zone "))) found = zone(*editor, name.mid(5).toInt());
+    // A "zone", "divider" or "handle" name that finds nothing on the editing surface still goes on
+    // to the control search under its full name.
+    if (name.startsWith(QLatin1String("zone "))) {
+        found = zone(*editor, name.mid(5).toInt());
+    } else if (name.startsWith(QLatin1String("divider "))) {
+        found = divider(*editor, name.mid(8).toInt());
+    } else if (name.startsWith(QLatin1String("handle "))) {
+        found = handle(*editor, name.mid(7).toInt());
+    }
     // The editor window first, then its pop-ups and dialogs, which are windows of their own.
     if (!found) found = control(editor->window(), name);
     for (const QWidget* top : QApplication::topLevelWidgets()) {
